When the credential store fails at the first use of the cache cipher, the cipher falls back to a key for this process only and keeps it that way for the rest of the run. A keyring that is unlocked shortly afterwards makes no difference, so private cache text sealed during that run is unreadable after a restart. Please let the cipher recover: later encryptions should, from time to time, offer the fallback key to the store, and `usesProcessOnlyKey()` should turn false once the key is saved. Encryption must not wait for this, and a different value already in the store must stay untouched.

The fallback is final today. When the load catches an exception, it logs the failure, sets `processOnly` to true and completes `loading` with random bytes. Nothing in that branch arranges for the store to be asked again, and the completer keeps its first value, so one bad moment at startup decides the whole run. A keyring that is still locked when the first draft is sealed is probably the typical case, and it is often unlocked soon after.

The key itself is perfectly good; it only lacks a place in the store. So I keep it and try to save it later. Running the load again would be the obvious alternative, but it could produce a different key, while `loading` ignores a second completion and envelopes already sealed under the fallback key need that key. If the same key is saved, the text sealed earlier in the run also becomes readable for the next process.

`encrypt` is the right trigger, because each seal adds text that would otherwise be lost at exit. It must not become slower or more fragile, though, so it starts `KeyState::saveAgain` without awaiting it, and that coroutine catches whatever the store throws. The check sits before `co_await key()`. After that await, `encrypt` works on its local key bytes, and I do not want to add a new access to `m_key` there in case the cipher is destroyed while the caller waits. The new coroutine holds the shared state, but it uses the store by reference, so the store has to outlive an attempt.

Drafts and snapshots are sealed frequently, and a failing keyring may prompt the user on each access, so the attempts need spacing. `retryAt` holds the earliest time for the next one, one minute after the fallback or after a failed attempt. It is measured with `steady_clock`, so changes to the system time do not matter. `saveAgain` clears `retryAt` before its first await, which means that seals arriving during a slow attempt do not start another. The fallback branch sets it only after completing `loading`, so `saveAgain` can rely on `result()` having a key.

The attempt reads before it writes. If the original failure was in the read, the store may well hold the installation's real key, and overwriting that would make every older envelope unreadable. Therefore any non-empty value that differs from ours ends the matter: `retryAt` stays empty, `processOnly` stays true and no further attempt follows. That includes a damaged value, because I prefer to leave the decision to replace an entry to the normal load. If the value equals ours, an earlier write took effect although it reported a failure, so the key counts as saved.

Take a store that throws at the first seal and works again after 30 seconds, with no entry inside. Under the present lines, seals at 10 and at 90 seconds both use the fallback key, `usesProcessOnlyKey()` stays true, and the next process cannot open either envelope. Under the new lines, the seal at 10 seconds leaves the store alone. The seal at 90 seconds starts an attempt that reads none, writes the 32-byte key as 44 base64url characters and sets the flag to false. If the read returns another key instead, nothing is written and the flag stays true.

The comment in the fallback branch has to change with this, since it says that the key is never written anywhere and that a later process cannot read the text. The critical message can stay as it is, because it is accurate when it is logged. Failed attempts stay quiet, which keeps the promise to report the problem once.

Tests should pin down that a second seal right after the fallback makes no store call, that a recovered empty store receives the key and a new cipher then opens the old envelope, and that a foreign value survives. The last two have to wait out the one-minute delay, because the delay is a fixed constant. I accept that cost rather than widen the public interface for it.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <chrono>
 
 namespace {
 
@@ -117,6 +119,14 @@
     // too.
     std::optional<Completer<QByteArray>> loading;
     bool processOnly = false;
+
+    // The pause between two attempts to save a process-only key; each one may prompt the user.
+    static constexpr std::chrono::minutes kRetryDelay{1};
+    // From when on a seal may start the next attempt. Empty while the key needs no saving, while
+    // an attempt runs, and for good once the store turns out to hold another value.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    static QCoro::Task<void> saveAgain(CredentialStore &credentials, std::shared_ptr<KeyState> state);
 };
 
 LocalCacheCipher::LocalCacheCipher(CredentialStore &credentials)
@@ -172,9 +182,9 @@
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
-    // The cache stays usable for this run, but what it seals now cannot be
-    // read by a later process; say so once, loudly. The key itself is never
-    // written anywhere.
+    // The cache stays usable for this run, but a later process can read what
+    // it seals now only if saveAgain still gets the key into the store; say
+    // so once, loudly. The key is never written anywhere else.
     qCCritical(lcCipher).noquote() << "Credential store unavailable; private cache text is sealed with a key for this"
                                       " process only:"
                                    << failure;
@@ -182,10 +192,36 @@
     // from usesProcessOnlyKey().
     state->processOnly = true;
     state->loading->complete(secureRandomBytes(kKeyLength));
+    // Set last, because saveAgain relies on a completed key.
+    state->retryAt = std::chrono::steady_clock::now() + KeyState::kRetryDelay;
+}
+
+// Offers the process-only key to the store once more. Never raises.
+QCoro::Task<void> LocalCacheCipher::KeyState::saveAgain(CredentialStore &credentials, std::shared_ptr<KeyState> state)
+{
+    // Cleared before the first wait, so that seals arriving meanwhile start no second attempt.
+    state->retryAt.reset();
+    const QString name = QString::fromLatin1(kKeyName);
+    const QString encoded = QString::fromLatin1(base64UrlEncode(state->loading->result()));
+    try {
+        // The first failure may have hidden an existing key. Replacing it would make the envelopes
+        // of earlier runs unreadable, so another value in the store ends the attempts.
+        const std::optional<QString> stored = co_await credentials.read(name);
+        if (!stored || stored->isEmpty())
+            co_await credentials.write(name, encoded);
+        else if (*stored != encoded)
+            co_return;
+        state->processOnly = false;
+    } catch (...) {
+        state->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    }
 }
 
 QCoro::Task<QString> LocalCacheCipher::encrypt(QString text)
 {
+    // Not awaited: sealing goes on with the same key whether or not the store takes it.
+    if (m_key->retryAt && std::chrono::steady_clock::now() >= *m_key->retryAt)
+        KeyState::saveAgain(m_credentials, m_key);
     const QByteArray keyBytes = co_await key();
     // A new nonce for each text: repeating one under the same key would break GCM's secrecy and
     // its tag. Equal texts therefore give different envelopes.
